The wall-watching tests follow a single wall, from its first sighting on, with a watch that has never been used. The bot, though, keeps one set of turning heights for all walls, meets walls part-way through a leg, and reuses its watches in a new scene. Please cover a wall that comes into sight after another has shown both turning heights, and a watch that is reset and then given another wall. Also check that foreseeing a grid from a later moment on leaves the earlier moments untouched, as `PredictEvery` promises. Existing checks must stay as strict as they are.

The grid test drives one `WallWatch` along a synthetic wall and, on every fortieth frame, compares the grid filled by `PredictEvery` with single answers. The course is computed inside the loop: legs of 0.8 s that ease out between -1 and 2. That suits one wall, but a second test that wants the same motion would have to copy the arithmetic.

The first gap is in what `PredictEvery` says about its `first` argument: elements before it are left as they are. The test fills `pieces` in ascending order, from 0, then 1, then 45, then 46. If the function ignored `first` and filled everything from the start, each call would write the same correct values over the earlier elements again. The final array would look right and the broken promise would go unnoticed.

Take the pieces from 45 to 120. Today, moments 0 to 44 already hold their foreseen heights, so rewriting them changes nothing. If the array instead holds a marker of -100 everywhere and is filled from 45, moments 0 to 44 must still be -100 afterwards. An implementation that ignores `first` puts a predicted height at moment 0, and the comparison fails there.

The second gap is the shared `Turns`. The bot holds one `Turns` object for every wall it watches, so a wall that has just come into sight can be foreseen with both heights already known. In the present test the heights are learned from the same wall that is being foreseen, and that wall is watched from the very start of a leg. The mix of a leg with an unknown beginning and known turning heights therefore never occurs.

To produce it, I let one watch follow the existing course for 170 frames. The present test ends its own 170 frames by expecting both heights to be known, so I can assert that as a precondition. A second watch then starts on the same course shifted by 0.6 s. Its first sighting is about 3.43 s into the course, in the fifth leg, which is a rise. The eased share is about 0.498, so the top is near 0.49, part-way up. It turns after 34 frames, so six comparisons over 60 frames fall on both sides of that turn.

The third gap is `Reset`, which is meant to forget a wall's motion for a new scene, and nothing here calls it. The clearest statement of that contract is equivalence: after a reset, the used watch and a newly made one are shown the same wall and must agree on every answer. This needs no knowledge of how predictions are computed, and it would catch a field that a later, more selective reset forgets to clear.

The old wall's last height in that test is about -0.31, and the next wall is first seen near 0.49 one frame later. If the old sighting survived, the speed would come out at roughly 48 units per second, where a fresh watch probably still reports 0. Comparing `Speed` on every frame exposes that at once. Comparing `Predict` at fifteen moments, spread over almost two seconds, catches leftovers that only show up in the foreseen legs.

Turning heights need care in that comparison. `Observe` takes `Turns` by reference and may update it, so feeding both watches through one object could let the first influence the second. I copy the heights after the old wall has been watched and give each watch its own copy. Both then start from the same knowledge, and any difference comes from the watch itself.

I considered asserting absolute accuracy as well, for instance that the learned high is close to 2 or that a foreseen top lies near the true course. That needs a tolerance, and the right one depends on how a leg is solved, which I would still have to check. Comparing the two ways of asking, or a used watch with a fresh one, is exact and follows directly from what the class promises, so I keep to that.

The wall's course moves into a function of time, with the same expressions in the same order, so the existing test observes exactly the heights it does now. The frame length becomes one shared constant, and the test's `dt` takes its value from it. The grid comparison becomes a helper that fills an array with the marker, calls `PredictEvery` from a given `first`, and checks both halves. It keeps the step as the float value of the frame length, as the present call does, because the comparison is meant to hold to the bit.

The helper uses `ASSERT_EQ`, which in a separate function only returns from that function. A failure is still recorded, but the calling test carries on with its next frame. That is acceptable, since each grid produces at most one message, and the message gives the moment, the grid's starting time and the `first` value. The present grid and piece comparisons stay in place, so their strictness does not change.

In the existing test I call the helper with 1, 45 and 119. These cover a single skipped element, a boundary the pieces already use, and a grid with only its last element to fill. I leave out 120, an empty range, because the piecewise calls never ask for one. The file also uses `std::array` without including `<array>` itself, and since the helper relies on it too, I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using test::GameSceneFixture;
 using State = GameManager::GameState;
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// The top at `t` of a wall whose legs ease out between -1 and 2 over 0.8 s, rising first.
+float EasedTop(double t) {
+  const double legs = t / 0.8;
+  const int whole = static_cast<int>(legs);
+  const float s = static_cast<float>(legs - whole);
+  const float eased = s * (2.0f - s);
+  return whole % 2 == 0 ? -1.0f + 3.0f * eased : 2.0f - 3.0f * eased;
+}
+
+// Foresees two seconds from `from` at once, filling the grid from moment `first` on: each of those
+// must be, to the bit, what it is alone, and the moments before must be left as they were.
+void ExpectGridAsAlone(const WallWatch& watch, const WallWatch::Turns& turns, double from,
+                       size_t first = 0) {
+  constexpr float kUntouched = -100.0f;
+  const double step = static_cast<float>(kFrame);
+  std::array<float, 120> grid;
+  grid.fill(kUntouched);
+  watch.PredictEvery(from, step, turns, grid, first);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const float expected =
+        i < first ? kUntouched : watch.Predict(from + static_cast<double>(i) * step, turns);
+    ASSERT_EQ(grid[i], expected) << "moment " << i << " from " << from << ", filled from " << first;
+  }
+}
 
 TEST(Bot, PlaysFromAFreshInstallKeepsScoringAndRestartsAfterGameOver) {
   for (const uint64_t seed : {2u, 5u}) {
@@ -84,19 +112,16 @@
 TEST(WallWatch, ForeseeingAGridAtOnceGivesWhatEachMomentGivesAlone) {
   WallWatch watch;
   WallWatch::Turns turns;
-  const double dt = 1.0 / 60.0;
+  const double dt = kFrame;
   // Legs that ease out between -1 and 2 over 0.8 s, seen until part-way through the fourth.
   double t = 0.0;
   for (int frame = 0; frame < 170; ++frame, t += dt) {
-    const double legs = t / 0.8;
-    const int whole = static_cast<int>(legs);
-    const float s = static_cast<float>(legs - whole);
-    const float eased = s * (2.0f - s);
-    const float top = whole % 2 == 0 ? -1.0f + 3.0f * eased : 2.0f - 3.0f * eased;
-    watch.Observe(top, t, turns);
+    watch.Observe(EasedTop(t), t, turns);
     if (frame % 40 != 39) continue;
     std::array<float, 120> grid{};
     watch.PredictEvery(t, static_cast<float>(dt), turns, grid);
+    // Filled from a later moment on, a grid keeps the moments before as they were.
+    for (const size_t first : {1u, 45u, 119u}) ExpectGridAsAlone(watch, turns, t, first);
     // The same grid foreseen a piece at a time, as far as a hop looks each time.
     std::array<float, 120> pieces{};
     constexpr std::array<std::array<size_t, 2>, 4> kPieces{{{0, 1}, {1, 45}, {45, 46}, {46, 120}}};
@@ -111,5 +136,42 @@
   EXPECT_TRUE(turns.highKnown && turns.lowKnown);
 }
 
+// All walls turn at the same two heights, so a wall that has just come into sight is foreseen with
+// what another has shown; its grid too must give what each moment alone does.
+TEST(WallWatch, AWallJustSeenIsForeseenAlikeWithTheTurnsAnotherShowed) {
+  WallWatch early;
+  WallWatch late;
+  WallWatch::Turns turns;
+  double t = 0.0;
+  for (int frame = 0; frame < 170; ++frame, t += kFrame) early.Observe(EasedTop(t), t, turns);
+  ASSERT_TRUE(turns.highKnown && turns.lowKnown);
+  // Out of step with the first, it is met part-way up and followed past its next turn.
+  for (int frame = 0; frame < 60; ++frame, t += kFrame) {
+    late.Observe(EasedTop(t + 0.6), t, turns);
+    if (frame % 10 == 9) ExpectGridAsAlone(late, turns, t);
+  }
+}
+
+// A new scene gives a watch another wall: once reset, it must follow that one as a watch that has
+// seen nothing would, with no trace of the old wall in what it foresees.
+TEST(WallWatch, AResetWatchFollowsItsNextWallAsAFreshOneDoes) {
+  WallWatch used;
+  WallWatch fresh;
+  WallWatch::Turns usedTurns;
+  double t = 0.0;
+  for (int frame = 0; frame < 170; ++frame, t += kFrame) used.Observe(EasedTop(t), t, usedTurns);
+  used.Reset();
+  WallWatch::Turns freshTurns = usedTurns;
+  for (int frame = 0; frame < 60; ++frame, t += kFrame) {
+    const float top = EasedTop(t + 0.6);
+    used.Observe(top, t, usedTurns);
+    fresh.Observe(top, t, freshTurns);
+    ASSERT_EQ(used.Speed(), fresh.Speed()) << "frame " << frame;
+    for (int i = 0; i < 120; i += 8)
+      ASSERT_EQ(used.Predict(t + i * kFrame, usedTurns), fresh.Predict(t + i * kFrame, freshTurns))
+          << "frame " << frame << ", moment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plk
